Drawing and moving a large particle system costs more per frame than it has to. For each live particle, draw() repeats the same rotation for all four corners, even when the particle is not turned at all, and it rebuilds an index list whose contents do not depend on the particles. Gravity-mode particles also work out a radial direction when they have neither radial nor tangential acceleration. Effects such as rain pay for this every frame. Please make these per-particle steps cheaper, while the motion, the drawn triangles, their order and the batch limit stay as they are.

Three pieces of per-particle work in this code can be avoided, and all of them sit on paths that run every frame while a system is alive. Two are in draw() and one is in advance(). None of them needs a different data layout or a change to the class declaration, because the buffers involved are already members that survive between frames.

The first is the rotation in draw(). The code computes one angle r per particle, but then calls corners[k].rotated(r) inside the loop over the four corners. The function takes only an angle, so it probably evaluates a cosine and a sine on each call, which makes four pairs per particle where one pair is enough. A particle whose rotation is 0 goes through the same calls and gets its corners back unchanged.

The second is the index list. draw() clears m_indices and then pushes six values per particle, each being base plus one of 0, 1, 2, 2, 1, 3. The base is the number of vertices already written, which is always four times the particle's place in the batch. The indices of the n-th particle are therefore the same in every frame, whatever its position, size or colour. A batch of 1000 particles pushes 6000 values that were already in the buffer before it was cleared.

The third is in the gravity branch of advance(). It takes the squared length of pos, normalises pos and builds the tangential vector, and only then multiplies the results by radialAccel and tangentialAccel. When both are 0, the two products are zero vectors and only m_config.gravity contributes to the velocity. Falling rain is the obvious case where a description probably leaves both at 0, so the normalisation buys nothing there.

For the rotation I compute the cosine and sine once and derive just two corner offsets, the bottom right and the top right. The rectangle is centred on the particle, so the bottom left is the negation of the top right, and the top left is the negation of the bottom right. I considered transforming the particle's centre and two half-axes and adding those up in world space, which would save more multiplications. That would change the order of the floating-point operations and could move vertices by a rounding step. I prefer to keep ctx.transform.apply() on position plus offset, exactly as now.

Take a particle of size 20 with a 64 × 32 texture and a rotation of 90. Then hw is 10, hh is 5 and r is minus a quarter turn, so the cosine is 0 and the sine is -1, apart from rounding. Today the bottom right corner (10, -5) is rotated to (-5, -10), and the other three corners each repeat the trigonometry. With the new lines the bottom right offset comes out as (-5, -10) and the top right as (5, -10), and negating them gives (5, 10) for the top left and (-5, 10) for the bottom left. These are the same four points from one cosine and one sine. With a rotation of 0 the offsets stay (10, -5) and (10, 5), and no trigonometry runs.

For the indices I let m_indices only grow. A small helper in the anonymous namespace appends the six values for each quad that the list does not cover yet and does nothing once it is long enough. The list can then be longer than the current batch, so the index count handed to drawTriangles() has to come from the number of quads and no longer from m_indices.size(). For example, three particles in one frame give 18 indices. If two are left in the next frame, the present code rebuilds 12, while the new code leaves the 18 in place and passes 12 as the count. The renderer reads the same values either way.

The 16-bit limit needs care, because the break inside the loop goes away. The present test stops when m_vertices.size() + 4 exceeds 0xFFFF, so the last accepted particle starts at vertex 65528 and the batch ends at 65532 vertices, which is 16383 particles. Dividing 0xFFFF by 4 in integers gives the same 16383. Taking the minimum of that and the number of draw states fixes the batch size before the loop, and it also keeps the helper from producing an index that does not fit.

Knowing the batch size in advance also lets me resize m_vertices once and write each vertex in place, instead of pushing it. The loop assigns pos, color, u and v for every vertex, so nothing from the previous frame can show through. The same idea applies to getDrawState(): it can resize out to m_count and assign each entry. The vector still ends with exactly one entry per live particle, including when it was longer before the call or when there are no particles at all.

In advance() I start from the gravity vector and compute the radial and tangential parts only if at least one of the two accelerations is non-zero. With gravity (0, -100), both accelerations 0 and dt 0.1, the velocity changes by (0, -10) before and after, but the new path skips the normalisation. When either acceleration is set, the sum keeps its present order, radial plus tangential plus gravity, so rounding does not shift. The guard for a particle exactly on the emission point stays inside that branch, and velocity is still updated before position.

The public interface keeps its shape and its results. Code that stops and restarts a rain system, and tests that compare draw states, get what they get today. The one assumption I want to confirm is that Vec2::rotated() uses the usual product formula, since my offsets match it term by term; its description as a counter-clockwise rotation about the origin fits that.

A test should record what drawTriangles() receives for a turned particle on a non-square texture and for an unturned one, and compare the corners with hand-computed values. It should also draw a large batch followed by a smaller one and check the index count and contents, because a stale count is the most likely mistake here. A system with more than 16383 live particles should still submit 65532 vertices. For motion, one case without accelerations and one with only a tangential acceleration cover both sides of the new condition.

@@ -23,6 +23,23 @@
 // A particle whose remaining life is this small counts as spent, so that
 // hand-stepped lives such as 5 × 0.1 s end exactly on the fifth step.
 constexpr float kLifeEpsilon = 1e-5f;
+
+// Indices are 16 bits wide, so one batch holds at most 65532 vertices, or 16383 particles.
+constexpr std::size_t kMaxQuads = 0xFFFF / 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// Extends the index list to cover at least `quads` quads, at most kMaxQuads. A quad's indices
+// depend only on its place in the batch, so those already in the list stay valid from frame to
+// frame.
+void growQuadIndices(std::vector<std::uint16_t>& indices, std::size_t quads) {
+    for (std::size_t q = indices.size() / kIndicesPerQuad; q < quads; ++q) {
+        const auto base = static_cast<std::uint16_t>(q * 4);
+        // Two triangles share the diagonal between corners 1 and 2, in the order draw() writes
+        // the corners: bottom left, bottom right, top left, top right.
+        for (std::uint16_t k : {0, 1, 2, 2, 1, 3})
+            indices.push_back(static_cast<std::uint16_t>(base + k));
+    }
+}
 
 // Each new system gets its own random state; successive systems differ.
 unsigned int nextSystemSeed() {
@@ -202,14 +219,19 @@
 
 void ParticleSystem::advance(Particle& p, float dt) const {
     if (m_config.mode == ParticleConfig::Mode::Gravity) {
-        // pos is measured from the emission point, so this points away from it. Exactly on that
-        // point there is no direction, and zero avoids normalising a null vector.
-        const Vec2 radial = p.pos.lengthSquared() > 0.f ? p.pos.normalized() : Vec2::ZERO;
-        // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-        const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
+        Vec2 accel = m_config.gravity;
+        // Without either acceleration the direction is not needed, which saves normalising it.
+        if (p.radialAccel != 0.f || p.tangentialAccel != 0.f) {
+            // pos is measured from the emission point, so this points away from it. Exactly on
+            // that point there is no direction, and zero avoids normalising a null vector.
+            const Vec2 radial = p.pos.lengthSquared() > 0.f ? p.pos.normalized() : Vec2::ZERO;
+            // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+            const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
+            accel = radial * p.radialAccel + tangential + m_config.gravity;
+        }
         // Velocity changes first and the position then uses the new velocity; swapping the two
         // lines would alter every path.
-        p.dir += (radial * p.radialAccel + tangential + m_config.gravity) * dt;
+        p.dir += accel * dt;
         p.pos += p.dir * dt;
     } else {
         p.angle += p.degreesPerSecond * dt;
@@ -271,7 +293,7 @@
 }
 
 void ParticleSystem::getDrawState(std::vector<DrawState>& out) const {
-    out.clear();
+    out.resize(m_count);
     // Free particles are kept in world space and Relative ones in the
     // parent's; both are brought back into this node's space to be drawn.
     const Vec2 here =
@@ -282,7 +304,7 @@
         // Relative example: emitted with the node at x = 100 and drawn with it at 130, the
         // particle shifts by -30 and so stays put in the parent.
         if (m_positionType != PositionType::Grouped) pos += p.startPos - here;
-        out.push_back(DrawState{pos, p.size, p.color, p.rotation});
+        out[i] = DrawState{pos, p.size, p.color, p.rotation};
     }
 }
 
@@ -292,41 +314,48 @@
     const float texW = m_texture ? static_cast<float>(m_texture->getPixelsWide()) : 1.f;
     const float texH = m_texture ? static_cast<float>(m_texture->getPixelsHigh()) : 1.f;
     const float aspect = texW > 0.f ? texH / texW : 1.f;
-    m_vertices.clear();
-    m_indices.clear();
-    for (const DrawState& s : m_drawStates) {
-        // Indices are 16 bits wide, so one batch holds at most 65532 vertices, or 16383 particles;
-        // those beyond are not drawn.
-        if (m_vertices.size() + 4 > 0xFFFF) break;
+    // Particles beyond what one batch can hold are not drawn.
+    const std::size_t quads = std::min(m_drawStates.size(), kMaxQuads);
+    // The loop writes every field of every vertex, so last frame's need no clearing.
+    m_vertices.resize(quads * 4);
+    growQuadIndices(m_indices, quads);
+    Vertex* quad = m_vertices.data();
+    for (std::size_t i = 0; i < quads; ++i, quad += 4) {
+        const DrawState& s = m_drawStates[i];
         const float hw = s.size * 0.5f;
         // A particle's size is its width; the height follows the picture: size 20 with a 64 × 32
         // texture draws 20 × 10.
         const float hh = hw * aspect;
-        const float r = -degreesToRadians(s.rotation);
+        // The bottom right and top right corners, seen from the particle's centre. The other two
+        // are their negatives, so one sine and one cosine turn the whole quad.
+        Vec2 br(hw, -hh);
+        Vec2 tr(hw, hh);
+        if (s.rotation != 0.f) {
+            const float r = -degreesToRadians(s.rotation);
+            const float cosR = std::cos(r);
+            const float sinR = std::sin(r);
+            br = Vec2(hw * cosR + hh * sinR, hw * sinR - hh * cosR);
+            tr = Vec2(hw * cosR - hh * sinR, hw * sinR + hh * cosR);
+        }
         const Color4B colour(static_cast<std::uint8_t>(s.color.r * ctx.displayedColor.r),
                              static_cast<std::uint8_t>(s.color.g * ctx.displayedColor.g),
                              static_cast<std::uint8_t>(s.color.b * ctx.displayedColor.b),
                              static_cast<std::uint8_t>(s.color.a * ctx.displayedOpacity));
-        const Vec2 corners[4] = {Vec2(-hw, -hh), Vec2(hw, -hh), Vec2(-hw, hh), Vec2(hw, hh)};
+        const Vec2 corners[4] = {-tr, br, -br, tr};
         const float uv[4][2] = {{0.f, 1.f}, {1.f, 1.f}, {0.f, 0.f}, {1.f, 0.f}};
-        const auto base = static_cast<std::uint16_t>(m_vertices.size());
         for (int k = 0; k < 4; ++k) {
-            Vertex v;
+            Vertex& v = quad[k];
             // Corners turn about the particle's own centre before being moved to its position;
             // only then does the node's transform apply.
-            v.pos = ctx.transform.apply(s.position + corners[k].rotated(r));
+            v.pos = ctx.transform.apply(s.position + corners[k]);
             v.color = colour;
             v.u = uv[k][0];
             v.v = uv[k][1];
-            m_vertices.push_back(v);
-        }
-        // Two triangles share the diagonal between corners 1 and 2, in the order of the corners
-        // array: bottom left, bottom right, top left, top right.
-        for (std::uint16_t k : {0, 1, 2, 2, 1, 3})
-            m_indices.push_back(static_cast<std::uint16_t>(base + k));
-    }
+        }
+    }
+    // m_indices may still cover a larger batch drawn earlier, so its size is not the count.
     renderer.drawTriangles(m_texture.get(), m_vertices.data(), m_vertices.size(), m_indices.data(),
-                           m_indices.size(), m_config.blend);
+                           quads * kIndicesPerQuad, m_config.blend);
 }
 
 }  // namespace engine
